The dialog control tests only use the dialog as an ordinary window. The button tests check that Go has no modal result and that Esc copies the Cancel button's result into the form, but no test shows that a result ends a modal dialog or reaches the caller of ShowModal. Please cover the dialog run modally: clicking a button by mouse, Space, Enter or access key, Esc with and without a key handler taking it, actions that must leave the dialog open, and reading the entered values after it closes. Dialogs are mostly used this way.

The tests here drive the controls of a form that is not modal. The button test ends by checking that `form->ModalResult()` is `mrNone`, with the message "Go has no modal result". The comment on the Esc test says that the Cancel button copies its `mrCancel` into the form. Both stop at the value stored in the form. Neither says what a caller of `ShowModal` gets, and that is the value a program acts on.

The contract I want to pin down is documented in the form and button headers. `ShowModal` runs a loop of its own until `ModalResult` is set or the form is closed, then hides the form and returns the result. A button click sets the form's `ModalResult` to the button's own and runs `OnClick`. If the stored value stayed right but the loop did not end, or the wrong value came back, the checks around these places would still pass.

The first obstacle is the fixture. `ShowModal` raises `EInvalidOperation` when the form is already visible, and the `DialogControls` tests probably all start from a form that is shown. I therefore derive `ModalDialogControls` from `DialogControls` and override `SetUp` so that it only builds the `TDialogForm`. The derived fixture still has the `form` member and the helpers for typing and focusing, so nothing has to be copied.

The alternative is to call `Hide` at the start of each modal test. That would work on a form that has been shown once, and it would make every test begin by undoing its own setup. A dialog in real use is normally built and then passed straight to `ShowModal`, and the derived fixture reproduces that order. It also leaves the existing tests and their setup alone.

The second obstacle is that `ShowModal` blocks. `guitest::WhileModal` already solves this: it polls until a modal window is active, runs a script inside that window's loop, and closes the window afterwards if the script left it open. I wrap it in `runModal`, which takes the script and returns the value from `ShowModal`. It also expects that the script ran, that the form is no longer modal, and that the form is hidden, so each modal test gets those checks.

That automatic close has a consequence for the expected values. A form closed without a button returns `mrCancel`, which is 2. If a test expected `mrCancel` from Esc and Esc did nothing, `WhileModal` would close the form and the expectation would still hold. For this reason a button under test must carry a different result. Go gets `mrOk`, which is 1, and in the Esc test the Cancel button gets `mrNo`, which is 7.

For the clicks I use a small table with the mouse, Space, Enter and Alt+G. Today the nearby button test ends with a form whose `ModalResult` is 0, because Go has no result. In the new test Go has `mrOk`, so for Space the script focuses Go, presses the key, and `runModal` returns 1. `OnClick` must have run exactly once, which would catch a key press and its release each clicking the button.

Alt+G needs care. An access key is handled through the event loop, so the click may come after `PressKey` has returned. `WhileModal` waits only 50 milliseconds after the script before it closes the form, and a late click would then lose to `mrCancel`. The script therefore waits up to 5000 milliseconds for a result other than `mrNone`. I apply the wait to all four cases, because it returns at once when the result is already there.

Each case of that table builds a new form. I could reuse one form and call `ShowModal` four times, but a failure in one case could then leave state behind for the next. Whether an old result is cleared on a second `ShowModal` is also a separate question, and the header comment does not spell it out. A new form per case keeps the table about clicking and nothing else.

The opposite direction matters as well, because a dialog that ends too early loses the user's input. With Go set to `mrOk`, Enter is pressed in `Free`, `Pick` and `Plain`, and the form's result must stay `mrNone` each time. By the form's rules Enter goes to a focused button, so these controls must not trigger Go. A click on the check box must toggle it and leave the result at `mrNone` too.

The same test then sets Go's result to `mrNone` and clicks it. The click must count, and the form must still have no result. The counter is checked at 1 after all of this, which also shows that none of the Enter presses clicked Go. Finally the script calls `Close`, and `ShowModal` must return `mrCancel`. Here 2 is the right expectation, since the close is made by the test itself.

For Esc I combine both outcomes in one modal run. A `KeyPreview` handler sets the key to 0 while a flag is true, so the first Esc must leave the result at `mrNone`. The flag is then cleared, and the second Esc must give 7, both in the form and as the return value. Having the two in one run shows that the dialog was still usable after the key was taken.

The last case follows what a caller does with a search dialog. It types "ab" in `Free`, types "F" in `Pick`, checks the box with Space, and presses Enter on Go. After `runModal` returns, the form is hidden, and the controls must still hold "ab", "From any part of field" and a checked box. The list text follows from "F" because that is the first item beginning with it, as the list's prefix rule says.

I leave out an `OnClose` handler that answers `caNone`. It belongs to the form more than to its controls, and the helper's automatic close would decide when such a test ends. Each new test sits next to the non-modal test of the same subject where there is one, so a reader can compare the two. The comment at the top of the file gains a sentence about the modal runs, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The controls of a dialog, driven by keys and the mouse: a pick-only list
 // chosen by typing, a free-text box that keeps what is typed, a check box,
 // buttons clicked by the mouse, Space, Enter, Esc and their access keys, and
-// a label's access key.
+// a label's access key. The same dialog is also run modal, where the result of
+// a button ends it and the caller of ShowModal reads the controls afterwards.
 
 #include "DialogForm.h"
 #include "GuiTestHelpers.h"
@@ -50,6 +51,24 @@
 
     guitest::DialogAndSettings env;
     std::unique_ptr<TDialogForm> form;
+};
+
+// The same dialog, built but not shown, because ShowModal raises for a form that is visible.
+class ModalDialogControls : public DialogControls {
+protected:
+    void SetUp() override { form = std::make_unique<TDialogForm>(); }
+
+    // Runs the dialog modal, calls script once it is the active window, and returns the result of
+    // ShowModal. A dialog that script leaves open is closed by WhileModal, which gives mrCancel,
+    // so a button under test carries another result.
+    int runModal(const std::function<void()>& script) {
+        int result = mrNone;
+        EXPECT_TRUE(guitest::WhileModal([&] { result = form->ShowModal(); },
+                                        [&](QWidget*) { script(); }));
+        EXPECT_FALSE(form->Modal());
+        EXPECT_FALSE(form->Visible());
+        return result;
+    }
 };
 
 struct PickCase {
@@ -168,6 +187,26 @@
         << "typing on within one item changes nothing";
 }
 
+// The caller of ShowModal reads the controls after the dialog has closed, so the hidden form must
+// still hold what was typed, picked and checked.
+TEST_F(ModalDialogControls, TheControlsKeepWhatWasEnteredAfterTheDialogCloses) {
+    form->Go->SetModalResult(mrOk);
+    const int result = runModal([&] {
+        focus(form->Free);
+        type("ab");
+        focus(form->Pick);
+        type("F");
+        focus(form->Check);
+        PressKey(Qt::Key_Space);
+        focus(form->Go);
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(form->Free->Text(), "ab");
+    EXPECT_EQ(form->Pick->Text(), "From any part of field");
+    EXPECT_TRUE(form->Check->Checked());
+}
+
 TEST_F(DialogControls, AClickInAPickOnlyTextOpensTheListAndEnterClosesIt) {
     QLineEdit* text = editOf(form->Pick);
     // The click lands 10 pixels into the text, at mid-height.
@@ -243,6 +282,30 @@
     EXPECT_EQ(clicks, 4);
 }
 
+// Enter in a text or a list leaves the dialog open, although Go has a result to give. So does a
+// click on the check box, and one on Go once its result is mrNone. Close then cancels the dialog.
+TEST_F(ModalDialogControls, AControlWithoutAResultLeavesTheDialogOpen) {
+    int clicks = 0;
+    form->Go->OnClick = [&](TObject*) { ++clicks; };
+    form->Go->SetModalResult(mrOk);
+    const int result = runModal([&] {
+        for (TWinControl* c : std::vector<TWinControl*>{form->Free, form->Pick, form->Plain}) {
+            focus(c);
+            PressKey(Qt::Key_Return);
+            EXPECT_EQ(form->ModalResult(), mrNone) << "Enter in " << c->Name();
+        }
+        QTest::mouseClick(form->Check->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 7));
+        EXPECT_TRUE(form->Check->Checked());
+        EXPECT_EQ(form->ModalResult(), mrNone) << "a check box has no result";
+        form->Go->SetModalResult(mrNone);
+        QTest::mouseClick(form->Go->Widget(), Qt::LeftButton);
+        EXPECT_EQ(clicks, 1) << "by the mouse, not by Enter elsewhere";
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        form->Close();
+    });
+    EXPECT_EQ(result, mrCancel);
+}
+
 // A mouse click, Space and Enter each click Go once. Space and Enter work only because the click
 // left Go focused.
 TEST_F(DialogControls, AButtonClicksByTheMouseSpaceEnterAndItsAccessKey) {
@@ -263,6 +326,33 @@
     PressKey(Qt::Key_Return);
     EXPECT_EQ(log.size(), 4u);
     EXPECT_EQ(form->ModalResult(), mrNone) << "Go has no modal result";
+}
+
+// However Go is clicked, ShowModal returns its result and OnClick runs once. Alt+G is handled
+// through the event loop, so the script waits for the result before it leaves the dialog.
+TEST_F(ModalDialogControls, EachWayToClickAButtonEndsTheDialogWithItsResult) {
+    struct ClickCase {
+        const char* Name;
+        std::function<void()> Click;
+    };
+    const std::vector<ClickCase> cases = {
+        {"the mouse", [&] { QTest::mouseClick(form->Go->Widget(), Qt::LeftButton); }},
+        {"Space", [&] { focus(form->Go); PressKey(Qt::Key_Space); }},
+        {"Enter", [&] { focus(form->Go); PressKey(Qt::Key_Return); }},
+        {"Alt+G", [&] { focus(form->Plain); PressKey(Qt::Key_G, Qt::AltModifier, "g"); }},
+    };
+    for (const ClickCase& c : cases) {
+        form = std::make_unique<TDialogForm>();
+        form->Go->SetModalResult(mrOk);
+        int clicks = 0;
+        form->Go->OnClick = [&](TObject*) { ++clicks; };
+        const int result = runModal([&] {
+            c.Click();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return form->ModalResult() != mrNone; }, 5000));
+        });
+        EXPECT_EQ(result, mrOk) << c.Name;
+        EXPECT_EQ(clicks, 1) << c.Name;
+    }
 }
 
 // Esc without modifiers clicks the button marked as Cancel and copies its mrCancel into the form.
@@ -290,6 +380,25 @@
     EXPECT_EQ(cancels, 1);
 }
 
+// The Cancel button carries mrNo here, which tells its click from a dialog closed in another way.
+TEST_F(ModalDialogControls, EscEndsTheDialogWithTheCancelButtonsResultUnlessAKeyHandlerTookIt) {
+    form->Cancel->SetModalResult(mrNo);
+    bool take = true;
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+        if (take && key == VK_ESCAPE) key = 0;
+    };
+    const int result = runModal([&] {
+        focus(form->Plain);
+        PressKey(Qt::Key_Escape);
+        EXPECT_EQ(form->ModalResult(), mrNone) << "the handler took the key";
+        take = false;
+        PressKey(Qt::Key_Escape);
+        EXPECT_EQ(form->ModalResult(), mrNo);
+    });
+    EXPECT_EQ(result, mrNo);
+}
+
 // Alt+N, taken from "Fi&nd:", focuses the label's FocusControl and makes it the ActiveControl. The
 // label was created with width 0 and sizes itself to its text without the '&' and without margin.
 TEST_F(DialogControls, ALabelsAccessKeyFocusesItsControlAndTakesNoRoom) {
